The tests pin the printed form of cache keys only through two hash values, and neither begins with a zero. hexText itself has no direct check, and no stale-stamp case covers a key that differs only in its leading zeros. Please cover the fixed width of 16 lower-case digits for small and large values, and the rejection of such a shortened key, so lost zero padding gets noticed.

The header promises that hexText gives a 64-bit value as 16 lower-case hex digits, and that hashText gives its hash in the same form. The present checks reach that form only through hashText. The two fixed results, cbf29ce484222325 for the empty text and af63dc4c8601ec8c for "a", both use all 16 digits without any padding. A formatter that drops leading zeros would print these two values correctly, so neither comparison says anything about padding. Nothing here calls hexText directly either, although it is declared for use on its own.

I want a direct table for hexText, because it takes the value as an argument and I can choose exactly the awkward ones. The alternative is to look for a text whose FNV-1a hash happens to start with a zero and add it to the hash test. That would tie a formatting check to an obscure input, and a failure would not show whether the hash or the printing is wrong. With the table, 0 must give sixteen zeros and 0xabc must give 0000000000000abc. If padding were lost, the second would come out as abc and the new comparison would fail, whereas the two existing hash comparisons would still hold.

The other values sit where a formatter is likely to go wrong. 0xffffffff and 0x100000000 lie on either side of the 32-bit boundary, so a value cut to 32 bits or two halves joined without padding would show up. 0x0123456789abcdef contains every digit once, which fixes both the order and the lower-case letters. 0x8000000000000000 and the largest 64-bit value guard against a signed interpretation. I also compare hashText for the empty text and for "a" with hexText of the same numbers, so the two functions stay tied to one printed form.

The width matters because the key is compared as text when a stamp is checked. The stamp in the stale table is made for 00112233aabbccdd, and the row for another key changes only the last digit, to 00112233aabbccde. A key of 112233aabbccdd has the same numeric value as the good one but is a different text. The header counts a stamp for another key as stale, so this key must be rejected even though the size and time agree. A comparison that merely searched for the key inside the stamp could reject the existing row and still accept this one, which is why it deserves its own row. The comment above the table lists what the rows change, so it has to mention the missing zeros too.

All of these expectations follow from the header's contract, so no production code needs to change. The expected strings are written out in full, because computing them in the test would only repeat the formatting under test. Each table entry is traced by its expected text, so a failure names the value concerned. No new include is needed, since the cache header already brings in the fixed-width integer types.

@@ -81,6 +81,30 @@
     EXPECT_FALSE(choosesSharing({}));
 }
 
+// hexText keeps its leading zeros, so a small value is as wide as a large one. The values around
+// 2^32 show that both halves are printed and padded.
+TEST(ClassDataCacheKey, HexTextIsSixteenLowerCaseDigits) {
+    const struct {
+        std::uint64_t value;
+        const wchar_t* expected;
+    } cases[] = {
+        {0, L"0000000000000000"},
+        {0xabc, L"0000000000000abc"},
+        {0xffffffff, L"00000000ffffffff"},
+        {0x100000000, L"0000000100000000"},
+        {0x0123456789abcdef, L"0123456789abcdef"},
+        {0x8000000000000000, L"8000000000000000"},
+        {0xffffffffffffffff, L"ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tstrings::wideToUtf8(c.expected));
+        EXPECT_EQ(hexText(c.value), c.expected);
+    }
+    // A hash is printed in the same form.
+    EXPECT_EQ(hashText(L""), hexText(0xcbf29ce484222325));
+    EXPECT_EQ(hashText(L"a"), hexText(0xaf63dc4c8601ec8c));
+}
+
 // Two fixed values pin both the hash and its printed form: 16 lower-case hex digits.
 TEST(ClassDataCacheKey, HashIsFnv1aOfTheUtf8Text) {
     EXPECT_EQ(hashText(L""), L"cbf29ce484222325");
@@ -99,9 +123,10 @@
     const std::string stamp = stampText(L"00112233aabbccdd", made);
     EXPECT_TRUE(stampMatches(stamp, L"00112233aabbccdd", made));
 
-    // Each row changes one thing from the good stamp: the key's last digit, the size, the time by
-    // one unit, a missing file (a default FileStamp), an empty stamp or a stamp one character
-    // short. A stamp made for a zero-size archive fails even against that same file.
+    // Each row changes one thing from the good stamp: the key's last digit, the key's leading
+    // zeros, the size, the time by one unit, a missing file (a default FileStamp), an empty stamp
+    // or a stamp one character short. A stamp made for a zero-size archive fails even against that
+    // same file.
     const struct {
         const char* label;
         std::string stamp;
@@ -109,6 +134,7 @@
         FileStamp found;
     } stale[] = {
         {"other key", stamp, L"00112233aabbccde", made},
+        {"key without its leading zeros", stamp, L"112233aabbccdd", made},
         {"truncated", stamp, L"00112233aabbccdd", {true, 2048, made.modified}},
         {"rewritten", stamp, L"00112233aabbccdd", {true, 4096, made.modified + 1}},
         {"gone", stamp, L"00112233aabbccdd", {}},
